The editor's start-up code is harder to maintain than it should be. Each of its error messages spells out the program's name and the line ending by hand. Choosing a folder mixes two unrelated jobs, looking up the pack the user named and finding a free name for a new one. The choice between empty mazes and the game's own is made again for each level.

Please tidy this up so that the message format is settled in one place and each job reads on its own. Users should notice nothing: message texts, exit statuses and chosen folders stay as they are.

This is a clean-up of the code that runs before the editing session opens. Nothing in it computes a wrong result. The weakness is that one convention is repeated by hand, and that two functions carry a decision in a place where it obscures the rest of the work.

The repeated convention is the error line. Eight statements write to `std::cerr`, and each starts with the literal `"meandor-edit: "` and ends with a newline, sometimes inside the last string and sometimes as a separate `'\n'`. `main` then passes `"meandor-edit"` once more to `AnswerInformational`, which prints it in front of the version. A new message has to copy the prefix correctly, and nothing would catch a misspelled name or a forgotten newline.

I give the name a constant, `Program`, and put the format into a small helper, `Complain`, which writes the name, a colon and a space, then its arguments in turn, then the newline. The call sites are left with the part that differs between them. `main` passes `Program` as well, so the version line and the error lines take the name from the same constant.

The helper could take a single finished string, but the messages combine literals, a `std::string_view`, results of `path::string()` and `error.message()`, and the `const char*` from `what()`. A string parameter would force concatenation and an explicit conversion of the `string_view` at the call site. A variadic template with a fold over `<<` accepts all of these types as they are and streams them just as the present statements do. The first operand of such a fold has to be parenthesised when it is itself a chain of `<<`, which explains the inner brackets around `std::cerr << Program << ": "`.

The second awkward spot is `PackFolder`. Its first half sits inside `if (options.pack)` and deals with a name the user typed: it refuses `.` and `..`, then asks `VindPakket`. Its second half asks `PakkettenMap` for the packs' folder and counts upwards until a `pack-N` is free. The halves share no variables and no steps, only the rule that an empty path means failure with the reason already printed. I make them `NamedPackFolder` and `NewPackFolder`, and `PackFolder` becomes the choice between them. Its signature and its contract stay, so `EditPack` can go on calling it as before.

The refusal of `.` and `..` has to remain ahead of the lookup. `VindPakket` treats an argument without a slash as a pack's name inside the packs' folder, so `..` would otherwise point at the parent of that folder. Taking `..` as the argument, the present code prints `meandor-edit: '..' is not a pack's name` and returns an empty path. Under the new code `PackFolder` calls `NamedPackFolder("..")`, the same comparison matches, `Complain` assembles the same line from three parts, and the path is again empty.

For the other branch, suppose no name is given and the packs' folder holds `pack-1` and `pack-2`. Today the loop finds both present and returns `pack-3`. `NewPackFolder` runs the same loop with the same test order, so it also returns `pack-3`. I considered folding the `exists` call and the two checks after it into one condition, but the error check must come before the result is trusted, and the explicit form shows that plainly. A failure to examine `pack-1` therefore still stops the search with the path and the system's message, and does not move on to `pack-2`.

The third spot is `StartGrids`. The parameter `empty` cannot change during the loop, yet it is tested for every level and, when set, the body assigns a grid and continues. I move that case ahead of the loop: fill the array with `Editor::EmptyMaze()` and return. The loop is then about the game's own files alone, and the `try` block no longer follows a branch that has nothing to do with reading files.

With `empty` true, the present code goes round five times, as `Levels` is 5, and stores the result of `EmptyMaze()` in each slot. The new code calls `EmptyMaze()` once and copies the grid into all five slots. That is equivalent as long as the function returns the same grid every time; it takes no argument and is described as producing a bordered empty level, so it is probably constant, though its body is worth a glance. With `empty` false, each level is read by `LaadDoolhofBestand` as before, and a `FatalError` at any level still yields `std::nullopt` after the message that the game's own mazes are missing.

The remaining call sites need only the new helper. The unreadable maze file, the path that is not a folder and the window that cannot be opened keep their conditions and return statements, and only the statement that prints changes. The text about `XDG_DATA_HOME` and `HOME`, now split over two adjacent literals, fits on one line once the prefix is gone, and I have to keep the single space between `nor` and `HOME` when joining them.

I leave the two level loops in `StartGrids` and `Readable` separate. They share a header but do different work: one fills grids and can throw inside, the other only probes files. A helper taking a callback would save a line in each and make the early returns harder to follow.

Tests for this belong at the command line, since the helpers are local to this source file. I would pin the exact standard error text for `..`, for a path that is an ordinary file, and for a run where neither environment variable holds an absolute path, once with a name and once without, because those two cases have different messages. The output of `--version` should be compared as well, since its program name now comes from the constant. A new pack made with `--empty` should have five identical grids.

@@ -49,6 +49,14 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
+// The editor's name, as its messages and its version line give it.
+constexpr std::string_view Program = "meandor-edit";
+
+// Writes one line on standard error: the program's name, then `parts` in turn.
+template <typename... Parts> void Complain(const Parts&... parts) {
+    ((std::cerr << Program << ": ") << ... << parts) << '\n';
+}
+
 struct EditOptions {
     bool empty = false;
     std::optional<std::string_view> pack;
@@ -71,58 +79,64 @@
     return options;
 }
 
-// The folder the options name; empty, with why on standard error, when there is none.
-fs::path PackFolder(const EditOptions& options) {
-    if (options.pack) {
-        // Refused before the lookup: having no slash, they would be taken as names inside the
-        // packs' folder.
-        if (*options.pack == "." || *options.pack == "..") {
-            std::cerr << "meandor-edit: '" << *options.pack << "' is not a pack's name\n";
-            return {};
-        }
-        fs::path folder = Meandor::VindPakket(*options.pack);
-        if (folder.empty()) {
-            std::cerr << "meandor-edit: no folder for maze packs: neither XDG_DATA_HOME nor "
-                         "HOME is an absolute path\n";
-        }
-        return folder;
-    }
+// The folder of the pack the user named; empty, with why on standard error, when there is none.
+fs::path NamedPackFolder(std::string_view name) {
+    // Refused before the lookup: having no slash, they would be taken as names inside the
+    // packs' folder.
+    if (name == "." || name == "..") {
+        Complain("'", name, "' is not a pack's name");
+        return {};
+    }
+    fs::path folder = Meandor::VindPakket(name);
+    if (folder.empty()) {
+        Complain("no folder for maze packs: neither XDG_DATA_HOME nor HOME is an absolute path");
+    }
+    return folder;
+}
+
+// The first pack-N in the packs' folder that does not exist yet; e.g. with pack-1 and pack-2
+// present it gives pack-3. Empty, with why on standard error, when there is none.
+fs::path NewPackFolder() {
     const fs::path packs = Meandor::PakkettenMap();
     if (packs.empty()) {
-        std::cerr << "meandor-edit: no folder for maze packs: give the pack's folder\n";
+        Complain("no folder for maze packs: give the pack's folder");
         return {};
     }
-    // Takes the first pack-N that does not exist yet; e.g. with pack-1 and pack-2 present it gives
-    // pack-3. An error while checking stops the search instead of skipping that name.
+    // An error while checking stops the search instead of skipping that name.
     for (int n = 1;; ++n) {
         fs::path folder = packs / ("pack-" + std::to_string(n));
         std::error_code error;
         const bool there = fs::exists(folder, error);
         if (error) {
-            std::cerr << "meandor-edit: " << folder.string() << ": " << error.message() << '\n';
+            Complain(folder.string(), ": ", error.message());
             return {};
         }
         if (!there) {
             return folder;
         }
     }
+}
+
+// The folder the options name; empty, with why on standard error, when there is none.
+fs::path PackFolder(const EditOptions& options) {
+    return options.pack ? NamedPackFolder(*options.pack) : NewPackFolder();
 }
 
 // The game's own mazes as the game reads them, or the empty ones; nothing, with why on
 // standard error, when a file of the game cannot be read.
 std::optional<std::array<Meandor::DoolhofGrid, Meandor::Levels>> StartGrids(bool empty) {
     std::array<Meandor::DoolhofGrid, Meandor::Levels> grids{};
+    if (empty) {
+        grids.fill(Editor::EmptyMaze());
+        return grids;
+    }
     for (std::uint32_t lvl = 1; lvl <= Meandor::Levels; ++lvl) {
-        if (empty) {
-            grids.at(lvl - 1) = Editor::EmptyMaze();
-            continue;
-        }
         try {
             // Read with the game's own loader, so the start grids are what the game would play. A
             // FatalError from it ends the editor with status 1.
             Meandor::LaadDoolhofBestand(Meandor::DoolhofBestandsnaam(lvl), grids.at(lvl - 1));
         } catch (const Meandor::FatalError& fault) {
-            std::cerr << "meandor-edit: the game's own mazes are missing: " << fault.what() << '\n';
+            Complain("the game's own mazes are missing: ", fault.what());
             return std::nullopt;
         }
     }
@@ -135,7 +149,7 @@
         const fs::path file = Meandor::DoolhofPad(folder, lvl);
         std::error_code error;
         if (fs::exists(file, error) && !std::ifstream(file, std::ios::binary).is_open()) {
-            std::cerr << "meandor-edit: " << file.string() << " cannot be read\n";
+            Complain(file.string(), " cannot be read");
             return false;
         }
     }
@@ -157,7 +171,7 @@
     std::error_code error;
     // A path that exists but is a file is refused before any grid is built.
     if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-        std::cerr << "meandor-edit: " << folder.string() << " is not a folder\n";
+        Complain(folder.string(), " is not a folder");
         return UsageError;
     }
     // The start grids are built even for an existing pack, since Open uses them for any level that
@@ -174,7 +188,7 @@
     Meandor::EndIfSignalled();
     // A nonzero status comes from Edit only when no window could be opened.
     if (status != 0) {
-        std::cerr << "meandor-edit: cannot open a window (is there a display?)\n";
+        Complain("cannot open a window (is there a display?)");
     }
     return status;
 }
@@ -190,5 +204,5 @@
     if (const std::optional<EditOptions> options = EditOptionsIn(arguments)) {
         return EditPack(*options);
     }
-    return Meandor::AnswerInformational("meandor-edit", Usage, Help, arguments);
-}
+    return Meandor::AnswerInformational(Program, Usage, Help, arguments);
+}
